When an animation fails to load, the error rarely says what is wrong. A path that is refused for leaving the data root gives " is missing" with no file name, and a directory or unreadable file is also called missing. A GIF cut off inside its header is "not a GIF", and damaged data with no complete image gives only "has no frames". Whoever fixes the asset has to open it in a hex editor. Each of these errors should state its actual cause and, for damaged blocks, the byte position. Files that load today must load exactly as before.

The failures in Load and Parse reach the user through one string, error, and that string loses most of what the code knows at the moment it gives up. In Load, two different situations end in the text " is missing". In Parse, one condition covers both a wrong signature and a short header, and each way out of the block loop ends in the same "has no frames" when nothing was collected. The information exists at each of these points and is simply dropped.

The refused path is the worst case. PathOf returns an empty path when the asset is absolute or climbs out of the root. Load passes that empty path on to ReadWholeFile and then builds the message from file.string(). For "../intro" the result is the bare text " is missing", with nothing before it. I want to test file.empty() before reading and to name the asset as the caller asked for it: "../intro.gif is not a relative path under the data root". That wording fits both reasons for a refusal, because an absolute path is refused as well.

The second situation in Load is a file that exists but cannot be read. ReadWholeFile returns a FileReadResult with an error beside the bytes, but Load keeps just the bytes member. A directory called intro.gif is therefore reported as missing, which sends the reader looking for a file that is plainly there. I keep the whole result and, for any error other than Missing, append FileReadErrorText, which already supplies short reasons such as "not a regular file". For Missing the text stays " is missing", because it is correct there and something may compare it.

In Parse, the first check asks for 13 bytes and for one of the two signatures, and it answers "is not a GIF" if either is absent. Take ten bytes that begin with GIF89a. Today they give "x is not a GIF", although the signature is right and the file is merely truncated. I separate the two questions and ask about the signature first. The same ten bytes then give "x is cut off in its header: 10 of 13 bytes".

Asking for the signature before the length is safe, because substr on a string_view shortens its result when there are fewer bytes than requested. Data of five bytes, or none, compares unequal to both signatures and still gets "is not a GIF". So does a PNG, which the tests already pass to Parse and expect to be rejected. The length check still comes before the width, height and flags are read, so those reads remain covered.

The block loop needs more structure. It can end at the trailer, at a block type it does not know, inside an extension, inside an image, or because the data runs out between blocks. A sixth case comes before the loop: the colour table after the header may be longer than the data, in which case Skip moves past the end and the loop body never runs. I record which of these happened in a small WalkEnd value, together with the position where the affected part begins and the block byte.

I considered building the message as a string at each break instead. That would scatter the wording over the loop and assemble text even for a file that has complete frames and is then accepted. With an enum, the loop states facts and one function, Explain, turns them into words. Explain is called only where the error for an empty animation is written, so a successful load does not produce any message text.

For the position I add Position to Reader, which returns the cursor. The loop reads it before it takes the block byte, so the reported number points at the block itself and not at the place where reading stopped. It counts from 0, which matches what a hex editor displays. The total size of the data goes into the messages about cut-off parts, so that a truncated download or export can be recognised by comparing it with the file's expected size.

Here is one example. Thirteen valid header bytes with no colour table are followed by the byte 0x2A. Today block is neither the trailer, an extension nor an image, the loop breaks, and the error is "x has no frames". Afterwards it is "x has no frames: unknown block 0x2A at byte 13". For a second example, suppose the header promises a colour table of 768 bytes and the whole file has 400. Today the message is again "x has no frames". Afterwards it continues with ": the colour table at byte 13 is cut off, as the data ends after 400 bytes".

The extension branch needs care. Its condition currently includes in.Has(1), so an extension byte at the very end of the data falls through to the image check and breaks there. If I left that alone, the fall-through would be classified as an unknown block 0x21, which is wrong. I let the branch take every extension and move in.Has(1) into the test for the graphic control label. With no byte left, the label is not read, SkipSubBlocks finds no terminator and returns false, and the ending is recorded as a cut extension. The label is still consumed whenever it exists, so the delay is read from the same bytes as before.

The image check has a similar problem, because it combines a block that is not an image with an image whose descriptor is too short. I split it, since the first is an unknown block and the second a cut image. A cut later on, in the image's own colour table or its data, is found by SkipSubBlocks and also counts as a cut image. I do not distinguish these parts further: the start of the image and the size of the data are enough to locate the fault.

A file that reaches its trailer without any image keeps the plain text "has no frames". Nothing in it is damaged, so there is no cause to add, and the sentence is already the full explanation. All the longer messages start with the same words, so a caller that searches for that phrase still finds it. An exact comparison with the text for damaged data would have to be adapted; I think one is unlikely, but the tests should be checked for it.

What must not change is which data is accepted. Every break happens under the same conditions as today, and the complete images before a cut are still kept. In that case the animation is returned and the recorded ending goes unused. I leave error untouched there, because its contract ties it to nullopt, and a caller might take a filled error for a failure. The intro animation still has to come out at a length of 2.4 seconds.

Tests should pin down one message per ending, using short byte strings passed to Parse: a ten-byte header, a missing colour table, a lone extension byte, a short image descriptor, an unknown block, a header with nothing after it, and a header followed directly by the trailer. One more case should have a complete image followed by a cut one and expect a single frame. For Load, a path with ".." and a directory named like a GIF cover the two new texts, beside the existing case of a missing file.

@@ -2,7 +2,8 @@
  * Walks the block structure of a GIF to collect one sprite and one delay per image, stepping over
  * the compressed pixels. A cursor moves through the bytes once: header, optional colour table,
  * then blocks until the trailer, an unknown block or the end of the data. A graphic control block
- * comes before its image, so its delay is held until that image is complete.
+ * comes before its image, so its delay is held until that image is complete. When no image is
+ * complete, the error says what ended the walk and at which byte.
  */
 #include "engine/resources/Animation.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kGifExtension = ".gif";
+constexpr std::size_t kSignatureSize = 6;
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kImageDescriptorSize = 10;
 constexpr std::uint8_t kExtension = 0x21;
@@ -43,6 +45,8 @@
     return low | (Byte() << 8);
   }
   void Skip(std::size_t n) { at_ += n; }
+  // The next byte to read, counted from 0; past the end after a Skip over bytes that are not there.
+  std::size_t Position() const { return at_; }
   // Skips data sub-blocks up to their terminator; false when the file ends first.
   bool SkipSubBlocks() {
     while (Has(1)) {
@@ -63,6 +67,36 @@
   std::size_t at_ = 0;
 };
 
+enum class Ending { Trailer, NoTrailer, CutColourTable, CutExtension, CutImage, UnknownBlock };
+
+// What ended the walk, where the part it ended in begins, and the block byte found there, if any.
+struct WalkEnd {
+  Ending ending;
+  std::size_t at;
+  std::uint8_t block;
+};
+
+std::string HexByte(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+// Follows "has no frames" in the error; empty for a file that is whole but holds no image.
+std::string Explain(const WalkEnd& end, std::size_t size) {
+  const std::string at = " at byte " + std::to_string(end.at);
+  const std::string dataEnds = "the data ends after " + std::to_string(size) + " bytes";
+  const std::string cut = at + " is cut off, as " + dataEnds;
+  switch (end.ending) {
+    case Ending::Trailer: return "";
+    case Ending::NoTrailer: return ": " + dataEnds + ", before any image or trailer";
+    case Ending::CutColourTable: return ": the colour table" + cut;
+    case Ending::CutExtension: return ": the extension block" + cut;
+    case Ending::CutImage: return ": the image" + cut;
+    case Ending::UnknownBlock: return ": unknown block " + HexByte(end.block) + at;
+  }
+  return "";
+}
+
 }  // namespace
 
 float Animation::Length() const {
@@ -82,37 +116,57 @@
 }
 
 std::optional<Animation> Animation::Load(const Resources& resources, std::string_view path, std::string& error) {
-  const std::filesystem::path file = resources.PathOf(std::string(path) + std::string(kGifExtension));
-  const std::optional<std::string> bytes = ReadWholeFile(file).bytes;
-  if (!bytes) {
-    error = file.string() + " is missing";
-    return std::nullopt;
-  }
-  return Parse(*bytes, std::string(path), file, error);
+  const std::string asset = std::string(path) + std::string(kGifExtension);
+  const std::filesystem::path file = resources.PathOf(asset);
+  // A refused path comes back empty, so the message names the asset as it was asked for.
+  if (file.empty()) {
+    error = asset + " is not a relative path under the data root";
+    return std::nullopt;
+  }
+  const FileReadResult read = ReadWholeFile(file);
+  if (!read.bytes) {
+    const std::string reason(FileReadErrorText(read.error));
+    error = file.string() + (read.error == FileReadError::Missing ? " is missing" : " cannot be read: " + reason);
+    return std::nullopt;
+  }
+  return Parse(*read.bytes, std::string(path), file, error);
 }
 
 std::optional<Animation> Animation::Parse(std::string_view bytes, const std::string& name,
                                           const std::filesystem::path& file, std::string& error) {
   Reader in(bytes);
+  const std::string_view signature = bytes.substr(0, kSignatureSize);
+  if (signature != "GIF89a" && signature != "GIF87a") {
+    error = name + " is not a GIF";
+    return std::nullopt;
+  }
   // This one check covers the fixed fields read below: 6 + 2 + 2 + 1 + 2 = 13 bytes.
-  if (!in.Has(kHeaderSize) || (bytes.substr(0, 6) != "GIF89a" && bytes.substr(0, 6) != "GIF87a")) {
-    error = name + " is not a GIF";
-    return std::nullopt;
-  }
-  in.Skip(6);
+  if (!in.Has(kHeaderSize)) {
+    error = name + " is cut off in its header: " + std::to_string(bytes.size()) + " of " +
+            std::to_string(kHeaderSize) + " bytes";
+    return std::nullopt;
+  }
+  in.Skip(kSignatureSize);
   const int width = in.Word();
   const int height = in.Word();
   const std::uint8_t flags = in.Byte();
   in.Skip(2);
-  in.Skip(Reader::ColourTableSize(flags));
+  const std::size_t colourTableSize = Reader::ColourTableSize(flags);
+  // Holds unless a block below ends the walk; after a cut colour table there is no block to read.
+  WalkEnd end{in.Has(colourTableSize) ? Ending::NoTrailer : Ending::CutColourTable, in.Position(), 0};
+  in.Skip(colourTableSize);
   Animation animation;
   float pending = kDefaultDelay;
   while (in.Has(1)) {
+    const std::size_t start = in.Position();
     const std::uint8_t block = in.Byte();
-    if (block == kTrailer) break;
-    if (block == kExtension && in.Has(1)) {
-      const std::uint8_t label = in.Byte();
-      if (label == kGraphicControl && in.Has(6)) {
+    if (block == kTrailer) {
+      end = {Ending::Trailer, start, block};
+      break;
+    }
+    if (block == kExtension) {
+      // The label is the next byte. If the data ends before it, SkipSubBlocks fails below.
+      if (in.Has(1) && in.Byte() == kGraphicControl && in.Has(6)) {
         // Passes the block size and flags to reach the delay; the skip after it passes the
         // transparent colour, leaving the terminator for SkipSubBlocks.
         in.Skip(2);
@@ -120,16 +174,29 @@
         pending = delay < kShortestDelay ? kDefaultDelay : static_cast<float>(delay) * kSecondsPerDelayUnit;
         in.Skip(1);
       }
-      if (!in.SkipSubBlocks()) break;
+      if (!in.SkipSubBlocks()) {
+        end = {Ending::CutExtension, start, block};
+        break;
+      }
       continue;
     }
-    if (block != kImage || !in.Has(kImageDescriptorSize - 1)) break;
+    if (block != kImage) {
+      end = {Ending::UnknownBlock, start, block};
+      break;
+    }
+    if (!in.Has(kImageDescriptorSize - 1)) {
+      end = {Ending::CutImage, start, block};
+      break;
+    }
     in.Skip(kImageDescriptorSize - 2);
     in.Skip(Reader::ColourTableSize(in.Byte()));
     in.Skip(1);  // LZW minimum code size
     // An image cut off by the end of the data is not added, but the complete ones before it are
     // kept.
-    if (!in.SkipSubBlocks()) break;
+    if (!in.SkipSubBlocks()) {
+      end = {Ending::CutImage, start, block};
+      break;
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->file = file;
@@ -143,7 +210,7 @@
     pending = kDefaultDelay;
   }
   if (animation.frames.empty()) {
-    error = name + " has no frames";
+    error = name + " has no frames" + Explain(end, bytes.size());
     return std::nullopt;
   }
   return animation;
